The highlight tests of the board display are too forgiving. A board counts as unhighlighted even when part of a square is lit, or when the highlight spills onto rank labels. The text left after stripping the attribute sequences is collected but never looked at.

The tests should notice both faults and check that highlighting leaves the board text unchanged. They should also cover captures, promotion, edge squares, several moves between two boards, a move taken back, and a display reset. Otherwise a broken highlight can go unnoticed. The display itself should not change.

ShowHighlighted takes the captured output of one board, strips the Normal and Highlight sequences, and remembers for every remaining character whether it was lit. It then reduces this to a set of squares. A square enters result.squares only when all three characters of its cell are lit. That is the right rule for "this square is highlighted", but everything that fails it is dropped without a trace.

That loss matters most where a test expects no highlight. The first board and the board with only a hand changed are both checked through squares.empty(). If the display lit two characters of a cell, or a rank label, that set would still be empty and the test would pass. The check therefore means "no cell is lit whole", while its wording suggests "nothing is lit".

Take square 40 as an example. Its cell starts at 29 + 4 * 30 + 2 + 4 * 3, which is character 163, and it ends at character 165. If only 163 and 164 were lit, the present loop would insert nothing, and the result would look exactly like an unhighlighted board. With the new loop the same input puts 40 into partSquares, and the shared check fails because that set must be empty.

The second loss is the local string plain. The loop appends each character that is not part of a sequence, and then nobody reads the string. So the helper already has what it needs to say whether the attributes disturbed the text, and it throws that away. Moving plain into Highlights costs nothing, and the tests can then compare rank lines or the whole board.

I keep squares with its present meaning, because the existing expectations such as {47, 56} and {40} rely on it. Loosening it to "any character lit" would turn a partly lit cell into a highlighted one, which hides the fault in the opposite direction. Two separate fields, partSquares and litOutsideCells, keep the three situations apart and make a failure readable.

litOutsideCells starts as the count of all lit characters, and the loop subtracts those it finds inside each cell. What remains lies in the header, a rank label, a line end or the hand lines. If both characters of the label before square 36 were lit and nothing else, the present code would report an empty set and the new code would report 2.

There is one trap in that count. The existing comment says that the attribute is set once at the start, once per square and once at the end, which makes 83 changes. Nothing resets it after the last cell of a rank. A highlighted square on file 1 therefore keeps the line end and the next rank label lit, until the next square sets its own attribute. Demanding zero lit characters outside the cells on every board would contradict the 83 changes that the tests already require.

So the shared check demands zero only when no square of column 8 is highlighted. I prefer this to changing the expected number of attribute changes, because the display is not what I am altering. The remaining conditions hold for any board: 83 changes, Normal first, Normal last, and no partly lit cell. They go into ExpectSoundAttributes, which replaces the separate assertions on the first board and the one on the drop, so none of those checks is lost.

The offsets 29, 30, 2 and 3 are currently explained by one comment above the loop. Since the loop now needs the cell width twice more, I name the header length, rank length and cell width, and compute the start in CellStart. The values are the same, so square 40 still starts at character 163.

The moves tested so far are a pawn push and a drop, and both land on an empty square. A comparison that only noticed squares becoming empty or occupied would pass them. A capture separates the two ideas, because its target is occupied on both boards. I open with 7g7f and 3c3d, show that board, and then play 8h2b+. Squares 16 and 64 must be highlighted, and the rank texts must show +UM on 2b and an empty 8h. The recapture 3a2b must then highlight 6 and 16, where square 16 goes from one occupied state to another.

The capture flag in these Move records stays 0, as in the moves the test already makes. The comment in the position types says that the search's ordering sets that field, so MakeMove probably reads the captured piece from the board. I avoid resting anything on it anyway: the new expectations in the capture test concern the squares and two rank lines, not the hand lines.

The edges of the board deserve their own case, because a wrong offset shows there first. Moving the lances 1i1h and 9a9b between two shown boards must highlight {0, 9, 71, 80}. This includes the first and the last square, and it also pins that the comparison is with the last board shown rather than with the last move made. Showing the saved position again must highlight the same four squares, and showing it once more must highlight none.

The reset also needs a check that can fail. In the present test the first board after ResetBoardDisplay is the start position, and when that test runs alone there is no earlier board to forget. The new case shows the start position, then 7g7f with squares 47 and 56 highlighted, then resets and shows the start position again. Without a working reset those two squares would light up once more, so an empty set now says something about the reset itself.

The last case goes from the start position to ConsoleStartPosition, which changes many squares at once. The expected set is computed from the two board arrays by ChangedSquares, so it does not depend on a hand-written list. The stripped text must equal what PlainBoard gives for the same position. I make that plain call last, because whether a plain board is also remembered for the next comparison is not something these tests settle, and no expectation should depend on it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -92,12 +93,25 @@
     EXPECT_EQ(handLines[11], "P-00HI00KA00KI00GI00KE00KY00FU");
 }
 
-// One shown board split into its attribute changes and the squares drawn highlighted.
+// Layout of the board text: the header line, then rank lines of "Pn", nine cells and a line end.
+constexpr std::size_t HeaderLength = 29;
+constexpr std::size_t RankLength = 30;
+constexpr std::size_t CellWidth = 3;
+
+std::size_t CellStart(int sq) {
+    return HeaderLength + static_cast<std::size_t>(RowOf(sq)) * RankLength + 2 +
+           static_cast<std::size_t>(ColOf(sq)) * CellWidth;
+}
+
+// One shown board split into its attribute changes, its text and what is drawn highlighted.
 struct Highlights {
     int attributeChanges = 0;
     bool startsNormal = false;
     bool endsNormal = false;
-    std::set<int> squares;
+    std::string plain;          // the text without the attribute sequences
+    std::set<int> squares;      // cells highlighted whole
+    std::set<int> partSquares;  // cells highlighted only in part
+    int litOutsideCells = 0;    // highlighted characters that belong to no cell
 };
 
 Highlights ShowHighlighted(const Position& position) {
@@ -112,7 +126,6 @@
     result.endsNormal = text.size() >= normal.size() &&
                         text.compare(text.size() - normal.size(), normal.size(), normal) == 0;
     // Strip the sequences, remembering for each character left whether it was highlighted.
-    std::string plain;
     std::vector<bool> lit;
     bool on = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -125,18 +138,46 @@
             i += highlight.size();
             ++result.attributeChanges;
         } else {
-            plain += text[i++];
+            result.plain += text[i++];
             lit.push_back(on);
         }
     }
-    // Rank lines follow the 29-character header line; a cell is three characters after "Pn".
+    result.litOutsideCells = static_cast<int>(std::count(lit.begin(), lit.end(), true));
     for (int sq = 0; sq < SquareCount; ++sq) {
-        const std::size_t cell = 29 + static_cast<std::size_t>(RowOf(sq)) * 30 + 2 +
-                                 static_cast<std::size_t>(ColOf(sq)) * 3;
-        if (cell + 2 < lit.size() && lit[cell] && lit[cell + 1] && lit[cell + 2])
+        const std::size_t cell = CellStart(sq);
+        std::size_t litInCell = 0;
+        for (std::size_t i = cell; i < cell + CellWidth && i < lit.size(); ++i)
+            if (lit[i]) ++litInCell;
+        if (litInCell == CellWidth)
             result.squares.insert(sq);
+        else if (litInCell > 0)
+            result.partSquares.insert(sq);
+        result.litOutsideCells -= static_cast<int>(litInCell);
     }
     return result;
+}
+
+// What holds for every board shown with attributes, whichever squares are highlighted.
+void ExpectSoundAttributes(const Highlights& shown) {
+    // Set once at the start, once per square, once at the end: nowhere else.
+    EXPECT_EQ(shown.attributeChanges, 83);
+    EXPECT_TRUE(shown.startsNormal);
+    EXPECT_TRUE(shown.endsNormal);
+    EXPECT_TRUE(shown.partSquares.empty());
+    // A highlight lasts until the next change, so after a square of file 1 it also covers the
+    // line end and what follows; after any other square it ends with the cell.
+    const bool lastFileLit = std::any_of(shown.squares.begin(), shown.squares.end(),
+                                         [](int sq) { return ColOf(sq) == 8; });
+    if (!lastFileLit) {
+        EXPECT_EQ(shown.litOutsideCells, 0);
+    }
+}
+
+std::set<int> ChangedSquares(const Position& before, const Position& after) {
+    std::set<int> changed;
+    for (int sq = 0; sq < SquareCount; ++sq)
+        if (before.board[sq] != after.board[sq]) changed.insert(sq);
+    return changed;
 }
 
 TEST(BoardDisplay, HighlightsSquaresChangedSinceLastBoard) {
@@ -144,23 +185,82 @@
     Position position = StartPosition();
     const Highlights first = ShowHighlighted(position);
     EXPECT_TRUE(first.squares.empty());
-    // Set once at the start, once per square, once at the end: nowhere else.
-    EXPECT_EQ(first.attributeChanges, 83);
-    EXPECT_TRUE(first.startsNormal);
-    EXPECT_TRUE(first.endsNormal);
+    ExpectSoundAttributes(first);
 
     MakeMove(0, position, Move{56, 47, 1, 0, 0, 0});  // 7g7f
-    EXPECT_EQ(ShowHighlighted(position).squares, (std::set<int>{47, 56}));
+    const Highlights push = ShowHighlighted(position);
+    EXPECT_EQ(push.squares, (std::set<int>{47, 56}));
+    ExpectSoundAttributes(push);
 
     position.hand[1][Gold - 1] = 1;
     MakeMove(1, position, Move{-Gold, 40, 0, 0, 0, 0});  // gold dropped on 5e
     const Highlights drop = ShowHighlighted(position);
     EXPECT_EQ(drop.squares, (std::set<int>{40}));
-    EXPECT_EQ(drop.attributeChanges, 83);
+    ExpectSoundAttributes(drop);
 
     // Hands are not compared: a board with only a hand changed shows no highlight.
     position.hand[0][Pawn - 1] = 5;
-    EXPECT_TRUE(ShowHighlighted(position).squares.empty());
+    const Highlights handOnly = ShowHighlighted(position);
+    EXPECT_TRUE(handOnly.squares.empty());
+    ExpectSoundAttributes(handOnly);
+}
+
+TEST(BoardDisplay, HighlightsCapturesAndPromotions) {
+    ResetBoardDisplay();
+    Position position = StartPosition();
+    MakeMove(0, position, Move{56, 47, Pawn, 0, 0, 0});   // 7g7f
+    MakeMove(1, position, Move{24, 33, -Pawn, 0, 0, 0});  // 3c3d
+    ShowHighlighted(position);
+
+    MakeMove(0, position, Move{64, 16, Bishop, 1, 0, 0});  // 8h2b+
+    const Highlights capture = ShowHighlighted(position);
+    EXPECT_EQ(capture.squares, (std::set<int>{16, 64}));
+    ExpectSoundAttributes(capture);
+    const std::vector<std::string> lines = Lines(capture.plain);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "P2 * -HI *  *  *  *  * +UM * ");
+    EXPECT_EQ(lines[8], "P8 *  *  *  *  *  *  * +HI * ");
+
+    // 2b is occupied on both boards: only the piece on it differs.
+    MakeMove(1, position, Move{6, 16, -Silver, 0, 0, 0});  // 3a2b
+    EXPECT_EQ(ShowHighlighted(position).squares, (std::set<int>{6, 16}));
+}
+
+TEST(BoardDisplay, HighlightsSeveralMovesAtTheEdgesAndTakenBack) {
+    ResetBoardDisplay();
+    const Position start = StartPosition();
+    ShowHighlighted(start);
+
+    Position position = start;
+    MakeMove(0, position, Move{80, 71, Lance, 0, 0, 0});  // 1i1h
+    MakeMove(1, position, Move{0, 9, -Lance, 0, 0, 0});   // 9a9b
+    const Highlights moved = ShowHighlighted(position);
+    EXPECT_EQ(moved.squares, (std::set<int>{0, 9, 71, 80}));
+    ExpectSoundAttributes(moved);
+
+    EXPECT_EQ(ShowHighlighted(start).squares, (std::set<int>{0, 9, 71, 80}));
+    EXPECT_TRUE(ShowHighlighted(start).squares.empty());
+}
+
+TEST(BoardDisplay, ResetForgetsLastBoard) {
+    ResetBoardDisplay();
+    Position position = StartPosition();
+    ShowHighlighted(position);
+    MakeMove(0, position, Move{56, 47, Pawn, 0, 0, 0});  // 7g7f
+    EXPECT_EQ(ShowHighlighted(position).squares, (std::set<int>{47, 56}));
+
+    ResetBoardDisplay();
+    EXPECT_TRUE(ShowHighlighted(StartPosition()).squares.empty());
+}
+
+TEST(BoardDisplay, HighlightedBoardKeepsItsText) {
+    ResetBoardDisplay();
+    const Position start = StartPosition();
+    ShowHighlighted(start);
+    const Highlights shown = ShowHighlighted(ConsoleStartPosition);
+    EXPECT_EQ(shown.squares, ChangedSquares(start, ConsoleStartPosition));
+    ExpectSoundAttributes(shown);
+    EXPECT_EQ(shown.plain, PlainBoard(ConsoleStartPosition));
 }
 
 }  // namespace
